Cluster growth in the SMS cluster set-up repeats a lot of work when dist_max is large compared with the node spacing. Each node reached searches its neighbouring cells in full, including the nodes that a cluster already holds, so the cost rises with the square of the number of nodes in a cell, and the set-up goes through it twice. Please make the growth stop revisiting nodes that are already in a cluster. The resulting clusters, their order, the first seed and the error for too many nodes in one front level must stay exactly as they are.

The growth in grow_clusters is a breadth-first search over a cell grid. The marked nodes are sorted by cell into one flat array, and start gives the first position of each cell. Each node of the front then walks the cells around its own and takes every unassigned node closer than dist_max. The search is correct, but the lists it walks never get shorter.

The cause is the range of the innermost loop, which runs from start[c] to start[c + 1] - 1 for the whole growth. A node that has already joined a cluster is recognised by cluster_of and skipped, but it is still read again for every front node whose ring covers its cell. For a cell in the middle of a dense cluster that means roughly the number of nodes in the cell times the number of front nodes around it.

The extreme case is a dist_max larger than the whole box, where the grid is a single cell. Take 10001 marked nodes. The seed visits 10001 entries and takes the other 10000, which is just within sms_cluster_front_limit. The next front has 10000 nodes, and each of them visits all 10001 entries again and finds nothing. That makes 10001 times 10001 visits, about 100 million, of which only the first 10001 achieve anything. The set-up runs in two passes through run_two_pass, so the same search is probably done once to count and once to store.

The remedy is to let a cell forget the nodes that have been taken. I give each cell its own end, stop[c], next to the fixed start[c]. While a search walks a cell, it writes the nodes that stay free back to the front of the cell's range and then lowers stop[c] to the end of those. In the example above the seed's search leaves the cell empty, and the 10000 front nodes after it visit no entry at all, so the total falls to 10001 visits.

A small case shows the details. Nodes 1 to 4 lie at x = 0, 1, 2 and 3 with dist_max 1.5, and the grid has two cells along x. The sorted array is 2, 1, 4, 3, and the first seed is node 2. Under the present lines every node visits all four entries, so there are 16 visits. Under the new lines the seed visits four entries: it drops itself, takes 1 and 3, and keeps 4, which is 2 away.

After that search the first cell is empty and the second holds just node 4. Node 1 visits node 4 and keeps it at distance 3, node 3 visits it and takes it at distance 1, and node 4 then finds both cells empty. That is 6 visits in total. The cluster is 2, 1, 3, 4 in both cases, found in the same order, because the free nodes are written back in the order in which they stood.

The write position kept never passes the read position s, since at most one entry is written for each entry read. Closing up a cell in place is therefore safe and needs no second buffer. Swapping the last node into the gap would also work, but it would disturb the descending order inside a cell that the counting sort sets up on purpose. Keeping the order costs nothing extra here, because the search reads the whole remaining cell anyway.

The array that will serve as stop nearly exists already. The moving copy called fill starts equal to start and advances once per node stored, so after the sort it points one past the last node of each cell. Today it is not used again after that. I keep it under the name stop, which makes the initial ends correct without another loop.

The seed needs some care. It is chosen outside the cell search, so it is still listed in its own cell when its search begins, at distance zero from itself. Without a check it would be taken a second time and assigned would be too high. The test for nodes already taken therefore stays in the loop. A neighbour leaves its cell in the same scan that takes it, so this test only ever meets a seed, and the seed's own first search drops it.

I also split the function, because the cell search is now buried under the front loop, three cell loops and the node loop. The grid becomes a small struct holding the box corner, the cell counts, the edges and the sorted nodes. One function builds it and another takes the near nodes of one given node. What remains of grow_clusters is seed, fronts and termination. The cell number formula, which is written out twice at present, is then written once.

cluster_of stores a cluster number for each node, but the growth only compares that number with zero. A flag per node says the same, so I keep taken in the grid next to the lists it belongs to. The members of a new front are appended to the cluster in one go after the level is complete, and assigned grows by the size of that level. When the break test is reached it has the same value as today.

The front limit must fire at the same moment. The check still comes before a node is added to next, and it still compares the size of next with sms_cluster_front_limit, so a level of exactly 10000 nodes passes and the next node found fails the entry. fail does not return, so it does not matter that the cell being searched has not had its stop lowered yet. I also keep the square root in the distance test, because comparing squares could decide differently for a pair lying exactly at the limit.

I considered a union of all close pairs instead of a breadth-first search. It would still compare every pair in a crowded cell, and it has no front levels, so the limit would lose its meaning. The shrinking lists are not a cure for every layout either: free nodes that share a cell but lie further than dist_max from the current node are kept and visited again. That work is needed as long as they are free, and it is never more than what is done today.

A test should pin the results rather than the number of visits. Useful cases are a line of nodes that crosses a cell boundary, like the four nodes above, two separate groups whose cluster order depends on the first seed and then on the lowest free node, and a single cell holding every node. A level of 10000 nodes that passes and one of 10001 that fails would fix the limit. sms_cluster_grid is called with the same arguments as before, so the checks that call it directly are not affected.

@@ -84,58 +84,108 @@
   return marked;
 }
 
+// The marked nodes of one entry sorted into the cells of the search grid. Cells count from 1. Cell
+// c lists sorted[start[c]] to sorted[stop[c] - 1]; start stays fixed, while stop moves down as the
+// growth takes nodes out of the cell.
+struct NodeGrid {
+  double lo[3] = {1e20, 1e20, 1e20};
+  int32_t cells[3] = {1, 1, 1};
+  double edge[3] = {};
+  std::vector<int32_t> start, stop, sorted;
+  std::vector<char> taken;  // per node, 1 once a cluster holds it
+
+  // The cell of a node along axis j. The clamp brings a node on the upper face back into the last
+  // cell: with lo 0, edge 2 and 5 cells, coordinate 10 gives 6, which becomes 5.
+  int32_t along(int32_t node, int32_t j) const {
+    if (edge[j] <= 0.0) return 1;
+    const double i = std::floor((coord(node)[j] - lo[j]) / edge[j]) + 1.0;
+    return static_cast<int32_t>(std::clamp(i, 1.0, static_cast<double>(cells[j])));
+  }
+  int64_t number(int32_t cx, int32_t cy, int32_t cz) const {
+    return (int64_t{cz} - 1) * cells[0] * cells[1] + (int64_t{cy} - 1) * cells[0] + cx;
+  }
+};
+
+NodeGrid sort_into_cells(const std::vector<int32_t>& marks, int32_t marked, double dist_max) {
+  const int32_t n = n_nodes;
+  // The box starts inside out so that the first marked node sets both limits; mark_entry_nodes has
+  // made sure there is at least one.
+  NodeGrid grid;
+  double hi[3] = {-1e20, -1e20, -1e20};
+  for (int32_t k = 1; k <= n; ++k)
+    if (marks[k - 1] != 0)
+      for (int32_t j = 0; j < 3; ++j)
+        grid.lo[j] = std::min(grid.lo[j], coord(k)[j]), hi[j] = std::max(hi[j], coord(k)[j]);
+  const double extent[3] = {hi[0] - grid.lo[0], hi[1] - grid.lo[1], hi[2] - grid.lo[2]};
+  sms_cluster_grid(extent, marked, dist_max, grid.cells, grid.edge);
+  const int64_t cell_count = int64_t{grid.cells[0]} * grid.cells[1] * grid.cells[2];
+  std::vector<int32_t> cell_of(n, 0);
+  // Counting sort by cell. Counts go one slot up, so after the running sum cell c occupies
+  // start[c] to start[c + 1] - 1. With 2 nodes in cell 1 and 3 in cell 2, start[1] = 0, start[2] =
+  // 2 and start[3] = 5.
+  grid.start.assign(cell_count + 2, 0);
+  for (int32_t k = 1; k <= n; ++k) {
+    if (marks[k - 1] == 0) continue;
+    const int64_t c = grid.number(grid.along(k, 0), grid.along(k, 1), grid.along(k, 2));
+    cell_of[k - 1] = static_cast<int32_t>(c);
+    ++grid.start[c + 1];
+  }
+  for (int64_t c = 1; c <= cell_count + 1; ++c) grid.start[c] += grid.start[c - 1];
+  grid.sorted.resize(marked);
+  grid.taken.assign(n, 0);
+  // stop begins as a copy of start and moves up as the cells fill, so it ends one past the last
+  // node of each cell.
+  grid.stop = grid.start;
+  // Counting down leaves the nodes of a cell in descending order, which fixes the search order and
+  // the first seed.
+  for (int32_t k = n; k >= 1; --k)
+    if (marks[k - 1] != 0) grid.sorted[grid.stop[cell_of[k - 1]]++] = k;
+  return grid;
+}
+
+// Moves the free nodes closer than dist_max to the given node out of the grid and appends them to
+// next. Each cell searched is closed up on the way, its remaining nodes keeping their order, so
+// later searches do not pass over nodes that a cluster already holds.
+void take_near(NodeGrid& grid, int32_t entry, int32_t node, double dist_max, std::vector<int32_t>& next) {
+  const int32_t ix = grid.along(node, 0), iy = grid.along(node, 1), iz = grid.along(node, 2);
+  const double* a = coord(node);
+  // One ring of cells is enough: an axis with more than one cell has edges of at least dist_max,
+  // and an axis with one cell is searched whole.
+  for (int32_t cz = std::max(1, iz - 1); cz <= std::min(grid.cells[2], iz + 1); ++cz)
+    for (int32_t cy = std::max(1, iy - 1); cy <= std::min(grid.cells[1], iy + 1); ++cy)
+      for (int32_t cx = std::max(1, ix - 1); cx <= std::min(grid.cells[0], ix + 1); ++cx) {
+        const int64_t c = grid.number(cx, cy, cz);
+        int32_t kept = grid.start[c];
+        for (int32_t s = grid.start[c]; s < grid.stop[c]; ++s) {
+          const int32_t x = grid.sorted[s];
+          // Only a seed is still listed once it is taken; its own first search drops it here.
+          if (grid.taken[x - 1] != 0) continue;
+          const double* b = coord(x);
+          const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+          if (!(std::sqrt(dx * dx + dy * dy + dz * dz) < dist_max)) {
+            grid.sorted[kept++] = x;
+            continue;
+          }
+          // The limit holds for one front level, not for the whole cluster.
+          if (static_cast<int32_t>(next.size()) >= sms_cluster_front_limit) fail(entry, message_tolerance_too_large);
+          grid.taken[x - 1] = 1;
+          next.push_back(x);
+        }
+        grid.stop[c] = kept;
+      }
+}
+
 // The clusters of one entry: per cluster its nodes (opening order, clusters
 // of fewer than 2 nodes dropped).
 std::vector<std::vector<int32_t>> grow_clusters(int32_t entry, const std::vector<int32_t>& marks, int32_t marked,
                                                 double dist_max) {
-  const int32_t n = n_nodes;
-  // The box starts inside out so that the first marked node sets both limits; mark_entry_nodes has
-  // made sure there is at least one.
-  double lo[3] = {1e20, 1e20, 1e20}, hi[3] = {-1e20, -1e20, -1e20};
-  for (int32_t k = 1; k <= n; ++k)
-    if (marks[k - 1] != 0)
-      for (int32_t j = 0; j < 3; ++j) lo[j] = std::min(lo[j], coord(k)[j]), hi[j] = std::max(hi[j], coord(k)[j]);
-  const double extent[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
-  int32_t cells[3];
-  double edge[3];
-  sms_cluster_grid(extent, marked, dist_max, cells, edge);
-  // Cells count from 1. The clamp brings a node on the upper face back into the last cell: with lo
-  // 0, edge 2 and 5 cells, coordinate 10 gives 6, which becomes 5.
-  auto cell_index = [&](int32_t node, int32_t j) {
-    if (edge[j] <= 0.0) return 1;
-    const double i = std::floor((coord(node)[j] - lo[j]) / edge[j]) + 1.0;
-    return static_cast<int32_t>(std::clamp(i, 1.0, static_cast<double>(cells[j])));
-  };
-  const int64_t cell_count = int64_t{cells[0]} * cells[1] * cells[2];
-  std::vector<int32_t> cell_of(n, 0);
-  // Counting sort by cell. Counts go one slot up, so after the running sum cell c occupies
-  // start[c] to start[c + 1] - 1. With 2 nodes in cell 1 and 3 in cell 2, start[1] = 0, start[2] =
-  // 2 and start[3] = 5.
-  std::vector<int32_t> start(cell_count + 2, 0);
-  for (int32_t k = 1; k <= n; ++k) {
-    if (marks[k - 1] == 0) continue;
-    const int64_t c = (int64_t{cell_index(k, 2)} - 1) * cells[0] * cells[1] + (int64_t{cell_index(k, 1)} - 1) * cells[0] +
-                      cell_index(k, 0);
-    cell_of[k - 1] = static_cast<int32_t>(c);
-    ++start[c + 1];
-  }
-  for (int64_t c = 1; c <= cell_count + 1; ++c) start[c] += start[c - 1];
-  std::vector<int32_t> sorted(marked);
-  // A moving copy of start, which itself must stay intact for the search below.
-  std::vector<int32_t> fill(start.begin(), start.end());
-  // Counting down leaves the nodes of a cell in descending order, which fixes the search order and
-  // the first seed.
-  for (int32_t k = n; k >= 1; --k)
-    if (marks[k - 1] != 0) sorted[fill[cell_of[k - 1]]++] = k;
-
-  std::vector<int32_t> cluster_of(n, 0);
+  NodeGrid grid = sort_into_cells(marks, marked, dist_max);
   std::vector<std::vector<int32_t>> clusters;
   std::vector<int32_t> front, next;
-  int32_t seed = sorted[0], assigned = 0, lowest = 1;
+  int32_t seed = grid.sorted[0], assigned = 0, lowest = 1;
   while (true) {
     clusters.emplace_back(1, seed);
-    const int32_t id = static_cast<int32_t>(clusters.size());
-    cluster_of[seed - 1] = id;
+    grid.taken[seed - 1] = 1;
     ++assigned;
     front.assign(1, seed);
     // Breadth-first growth: each pass collects the unassigned nodes close to the current front,
@@ -143,36 +193,15 @@
     // ends may lie much further apart than dist_max.
     while (!front.empty()) {
       next.clear();
-      for (const int32_t node : front) {
-        const int32_t ix = cell_index(node, 0), iy = cell_index(node, 1), iz = cell_index(node, 2);
-        // One ring of cells is enough: an axis with more than one cell has edges of at least
-        // dist_max, and an axis with one cell is searched whole.
-        for (int32_t cz = std::max(1, iz - 1); cz <= std::min(cells[2], iz + 1); ++cz)
-          for (int32_t cy = std::max(1, iy - 1); cy <= std::min(cells[1], iy + 1); ++cy)
-            for (int32_t cx = std::max(1, ix - 1); cx <= std::min(cells[0], ix + 1); ++cx) {
-              const int64_t c = (int64_t{cz} - 1) * cells[0] * cells[1] + (int64_t{cy} - 1) * cells[0] + cx;
-              for (int32_t s = start[c]; s < start[c + 1]; ++s) {
-                const int32_t x = sorted[s];
-                if (cluster_of[x - 1] != 0) continue;
-                const double* a = coord(node);
-                const double* b = coord(x);
-                const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-                if (!(std::sqrt(dx * dx + dy * dy + dz * dz) < dist_max)) continue;
-                // The limit holds for one front level, not for the whole cluster.
-                if (static_cast<int32_t>(next.size()) >= sms_cluster_front_limit) fail(entry, message_tolerance_too_large);
-                cluster_of[x - 1] = id;
-                clusters.back().push_back(x);
-                next.push_back(x);
-                ++assigned;
-              }
-            }
-      }
+      for (const int32_t node : front) take_near(grid, entry, node, dist_max, next);
+      clusters.back().insert(clusters.back().end(), next.begin(), next.end());
+      assigned += static_cast<int32_t>(next.size());
       front.swap(next);
     }
     // This test must precede the seed scan, which stays within marks only while an unassigned node
     // is left. Assigned nodes are never released, so lowest need not move back.
     if (assigned == marked) break;
-    while (marks[lowest - 1] == 0 || cluster_of[lowest - 1] != 0) ++lowest;
+    while (marks[lowest - 1] == 0 || grid.taken[lowest - 1] != 0) ++lowest;
     seed = lowest;
   }
   std::erase_if(clusters, [](const std::vector<int32_t>& c) { return c.size() < 2; });
